In the list of same-name sets, a member row shows the contact's name and only its first phone number. When that number is missing or empty, the row shows nothing besides a name that all members of the set share, so the user cannot tell which contacts are about to be merged. Such a row should show the contact's first non-empty phone number. Without one, it should show the first non-empty e-mail address, then instant-messaging account, then company name. Rows whose first number is filled keep their text, and a contact with none of these stays blank.

The rows in this control exist so that the user can decide whether a set of same-name contacts belongs together. By definition the members of a set have the same name, so the name column distinguishes nothing. The only other text on a row is the one that goes into the sibling after the name node, and that is the text the decision has to rest on.

Today Fill reads `group[i]->GetPhone(0)` and writes its `GetNumber()` into that node, or `L""` when the item or its number is null. Only index 0 is ever looked at. A contact that was saved with just an e-mail address therefore produces a row with a name and an empty second column. If two such contacts are in one set, their rows look exactly alike, apart from the merge button that is visible on the first row.

There is a smaller variant of the same problem. If the item at index 0 exists but its number is empty, the row is blank even when a later phone item has a number. `PhoneItem::SetNumber` refuses empty numbers, so this probably arises only from rows read from the phone, but the display should not depend on that. Looking for the first non-empty number handles both situations with one rule.

The contact already offers everything needed. It has a count and an indexed getter for phones, e-mail, instant messaging and organisations, and each item type has a const text getter that returns `const wchar_t*`. Because the signatures have the same shape, one small template, `FirstText`, can walk any of these lists when it is given three member pointers. The alternative is four nearly identical loops, which would bury the order of preference. With the template, `DetailText` reads as that order: number, e-mail address, account, company.

I put the number first because that is what the column shows now, and any contact whose first number is non-empty must keep its text. E-mail addresses and messaging accounts come next because they are personal to a contact. The company comes last, since two people with the same name may well share an employer, but it is still better than an empty cell. I use `GetCompany()` and not `OrgaItem::GetCombinedName()`: the latter joins position, department and company in a thread-wide buffer, and the column needs a short text, not a joined one.

I also considered adding more to rows that already have a number, such as a count of the remaining numbers or the e-mail address beside it. That would change the text of rows that work today and would need more room in a layout that I have not measured. A fallback touches only rows that would otherwise be blank, so it is the narrower choice. It also needs no new node in the template and no new member in the class, so both helpers can live in an unnamed namespace in this file.

Take a contact with no phone items and one e-mail item, `anna@example.com`. Under the present lines `phone` is null and the node gets `L""`. Under the new lines the phone loop finds nothing, `FirstText` returns null, the e-mail loop returns the address, and the node shows `anna@example.com`. Now take a contact with the phone numbers `555010` and `555020`: both the present and the new lines show `555010`, because the walk stops at index 0.

The edge cases follow from `FirstText`. It skips a null item, a null text and an empty text, so a blank entry never hides a useful one behind it. When every list is exhausted, `DetailText` returns `L""`, never null, so the node is still given a valid text and no text from the template stays in the clone. The returned pointer is a view into the contact's item. That is safe here because it goes straight into `SetText`, and the loop changes no contact in between.

One thing still has to be checked: contacts can be read from a short record as well as from a full one, and the short one may not carry e-mail, messaging or organisation items. If such a contact reaches this list, the fallback simply finds nothing and the row stays blank as it does now, so this does no harm. An e-mail address is also usually longer than a phone number, so the width of that column in the skin deserves a look. The comment at the top of the file and the one above Fill should state what a row shows, since the rule is no longer obvious from a single call.

A test should fill the list with a set whose members cover the steps: a filled first number, an empty first number followed by a filled one, only an e-mail address, only an account, only a company, and nothing at all. It should read the text of the node after the name node in each row and expect the matching value, with an empty text for the last contact. One more member that has both a number and an e-mail address should show the number, which pins the order of preference. The row count and the gap row after the set should be the same as before.

@@ -3,6 +3,8 @@
  * clicked. Fill clones one row per member and a gap per set, and AddRow records each clone with
  * its set's address in m_rows; the click handler, RemoveGroupRows and Clear all work from that
  * record. The sets belong to the caller and must stay at their addresses while their rows exist.
+ * Since the members of a set share their name, each row also shows one detail of its contact: a
+ * phone number or, without one, the next best text that DetailText finds.
  */
 #include "app/contacts/show_pb_merge_ctrl.h"
 
@@ -10,6 +12,51 @@
 #include "common/contact_items.h"
 
 namespace skin = vexa::app::pb_merge_skin;
+
+namespace {
+
+// The first text that is not empty among the contact's items of one kind, or null. The view
+// belongs to the item.
+template <class Item>
+const wchar_t* FirstText(const vexa::Contact& contact, int (vexa::Contact::*getCount)() const,
+                         Item* (vexa::Contact::*getItem)(int) const,
+                         const wchar_t* (Item::*getText)() const) {
+    const int count = (contact.*getCount)();
+    for (int i = 0; i < count; ++i) {
+        const Item* item = (contact.*getItem)(i);
+        const wchar_t* text = item ? (item->*getText)() : nullptr;
+        if (text && *text) {
+            return text;
+        }
+    }
+    return nullptr;
+}
+
+// What a row shows beside the name: a phone number, else an e-mail address, else an
+// instant-messaging account, else a company. The company comes last because namesakes may
+// share it. "" when the contact has none of them.
+const wchar_t* DetailText(const vexa::Contact& contact) {
+    using vexa::Contact;
+    if (const wchar_t* number = FirstText(contact, &Contact::GetPhoneCount, &Contact::GetPhone,
+                                          &vexa::PhoneItem::GetNumber)) {
+        return number;
+    }
+    if (const wchar_t* email = FirstText(contact, &Contact::GetEmailCount, &Contact::GetEmail,
+                                         &vexa::EmailItem::GetEmail)) {
+        return email;
+    }
+    if (const wchar_t* account = FirstText(contact, &Contact::GetIMCount, &Contact::GetIM,
+                                           &vexa::ImItem::GetNumber)) {
+        return account;
+    }
+    if (const wchar_t* company = FirstText(contact, &Contact::GetOrgaCount, &Contact::GetOrga,
+                                           &vexa::OrgaItem::GetCompany)) {
+        return company;
+    }
+    return L"";
+}
+
+}  // namespace
 
 const PluginEventEntry<CShowPbMergeCtrl> CShowPbMergeCtrl::kEvents[] = {
     {L"template_button*", PLUGIN_EVENT_CLICK, &CShowPbMergeCtrl::OnMergeButton},
@@ -41,7 +88,8 @@
     return row;
 }
 
-// Adds to the rows already present; call Clear first to replace them.
+// Adds to the rows already present; call Clear first to replace them. A member's row shows the
+// contact's full name and its DetailText.
 void CShowPbMergeCtrl::Fill(std::list<SameNameGroup>& groups, const std::wstring& remind) {
     if (!m_pRoot || !m_pList) {
         return;
@@ -59,11 +107,10 @@
                 continue;
             }
             Plugin_SetVisible(button, i == 0 ? 1 : 0);
-            vexa::PhoneItem* phone = group[i]->GetPhone(0);
             if (IPlugin* name = button->GetNextSibling()) {
                 name->SetText(group[i]->GetFullName().c_str());
-                if (IPlugin* number = name->GetNextSibling()) {
-                    number->SetText(phone && phone->GetNumber() ? phone->GetNumber() : L"");
+                if (IPlugin* detail = name->GetNextSibling()) {
+                    detail->SetText(DetailText(*group[i]));
                 }
             }
             Plugin_SetClonedVisible(row, 1);
